HTTP dates are accepted today only when their zone is written as GMT, or in the asctime form, which has no zone. Some servers pass on mail-style dates such as "Sun, 06 Nov 1994 00:30:00 +0100", or write UTC in place of GMT. These are treated as no date at all, so the page loses its last-modified date in the sitemap and a Retry-After wait is ignored. Please accept UTC and signed four-digit offsets in the comma-separated date forms. The resulting date should still be given in UTC, with the correct day, and Retry-After waits should take the offset into account. Other zone names should stay invalid.

The limitation sits in the branch conditions of `w3cDateOfHttpDate`. The six-word form is recognised only if `asciiLower(w[5]) == "gmt"`, and the four-word RFC 850 form only if `asciiLower(w[3]) == "gmt"`. The zone is therefore part of recognising the shape, and a date that is clear in every other respect matches no branch if its zone is spelled differently.

Take "Sun, 06 Nov 1994 00:30:00 +0100". It splits into six words and the first is "Sun,", so the shape is that of IMF-fixdate, but the last word is "+0100" and the condition fails. The RFC 850 branch needs four words and the asctime form has five, so the function returns an empty string. The same date ending in "UTC" fails in the same way, although UTC and GMT mean the same thing for this purpose.

Two features depend on this result. The sitemap export turns a kept Last-Modified value into its date through this function, and the spider asks `retryAfterSeconds` how long to wait. In `retryAfterSeconds` an empty string is shorter than 19 characters, so the function returns `std::nullopt` and a clear request to wait is treated as absent. The HTTP specification encourages recipients to be robust when they parse timestamps, because messages are sometimes forwarded from mail-like sources, so accepting these zones is a reasonable leniency.

I want to separate the shape of the date from the meaning of its zone. A helper, `zoneMinutes`, returns how many minutes a zone is ahead of UTC: 0 for GMT and UTC in any letter case, and a signed number for an offset of exactly five characters. "+0130" gives 90 and "-0500" gives -300. Any other text gives no value, which the common validation then rejects. Names such as EST stay invalid, because zone abbreviations are ambiguous and a wrong guess is worse than no date.

The next question is what to print. The W3C form allows an offset, so I could write "+01:00" at the end and leave the hour alone. I decide against that, because the output today always ends in "+00:00", and `retryAfterSeconds` reads the date and time fields at fixed positions without looking at the ending. Keeping the sender's offset would make that function silently wrong by the size of the offset unless it also parsed the ending. Moving the time to UTC in one place keeps the format constant for every caller.

The move itself has to handle midnight. `moveToUtc` subtracts the offset from the minutes of the day and, if the result is negative or reaches 24 hours, steps the date by one day. Because `zoneMinutes` limits the hours to 23 and the minutes to 59, an offset is always shorter than a day, so one step is enough and no loop is needed. The step uses `daysIn`, which already knows leap years, to find the last day of a month.

With the first example, `ahead` is 60 and the time is minute 30 of the day, so the difference is -30. Adding 1440 gives 1410, which is 23:30, and the day goes from 6 to 5. The result is "1994-11-05T23:30:00+00:00" where today it is empty. If the same text arrives as Retry-After and `nowUnixSeconds` is 784078080, the wait becomes 120 seconds instead of nothing.

A negative offset goes the other way. "Fri, 31 Dec 1999 22:00:00 -0500" is minute 1320, and subtracting -300 gives 1620, which is past the end of the day. The remainder is 180, so the time is 03:00, the day would be 32 and rolls over to 1, and the month and year follow. The result is "2000-01-01T03:00:00+00:00", while the present code returns an empty string for it.

The order of the checks matters. The day has to be compared with the length of its month before the move, because the sender's calendar date is the one that must exist. Otherwise "31 Nov" with a suitable offset could be shifted into an ordinary day and be accepted. The zone is checked in the same condition, before `*ahead` is read, so an absent value is never dereferenced.

The move can also leave the range of four-digit years. The first minutes of year 1 with a positive offset fall in year 0, and the last hours of year 9999 with a negative offset fall in year 10000. The fifth digit would shift the fixed positions that `retryAfterSeconds` depends on, so `moveToUtc` returns false outside 1 to 9999 and the date counts as invalid. A seconds value of 60 needs no special care, because every accepted offset is a whole number of minutes and the existing lowering to 59 still runs afterwards.

Dates that work today keep their results. GMT gives an offset of 0, for which `moveToUtc` computes the same hour and minute and does not touch the day. The asctime form names no zone, so `ahead` starts at 0 and only the two comma forms overwrite it. Apart from the zone test, the conditions for those two forms stay the same, and their different word counts mean that a date rejected for its zone in one branch could not have matched another.

Tests should pin down the two examples above, "UTC" in both comma forms, and a step back from 1 March into 29 February of a leap year. They should also check that "EST", "+01:00", "+2400" and "+0160" still give an empty string, and that an impossible day stays invalid even with an offset. For Retry-After, one dated value with an offset is enough to show that the wait is computed from the UTC time. Some existing test may use a numeric zone or UTC as its example of a bad date, and that still has to be checked.

@@ -4,7 +4,8 @@
  * one header name from raw "Name: value" lines. readRobotsHeaders() and canonicalLinkTargets()
  * then parse those values with small scanners over string_view. retryAfterSeconds() turns an HTTP
  * date into seconds by rewriting it with w3cDateOfHttpDate() and reading the fields back from that
- * fixed-layout string. Malformed input gives empty or absent results, never an error.
+ * fixed-layout string, which is in UTC whatever offset the date had. Malformed input gives empty or
+ * absent results, never an error.
  */
 #include "engine/http_headers.h"
 
@@ -117,6 +118,23 @@
     return h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec <= 60;
 }
 
+// The minutes a zone is ahead of UTC: 0 for GMT and UTC in any letter case, else a signed "hhmm"
+// offset as mail dates have it. Example: "+0130" gives 90 and "-0500" gives -300. Nothing for any
+// other text; names such as EST are ambiguous and not guessed at.
+std::optional<int> zoneMinutes(std::string_view s) {
+    const std::string lower = asciiLower(s);
+    if (lower == "gmt" || lower == "utc")
+        return 0;
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-'))
+        return std::nullopt;
+    const int h = number(s.substr(1, 2));
+    const int m = number(s.substr(3, 2));
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return std::nullopt;
+    const int minutes = h * 60 + m;
+    return s[0] == '-' ? -minutes : minutes;
+}
+
 // Runs of blanks, as in asctime's "Nov  6", produce no empty words.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
@@ -140,6 +158,36 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves a valid date and time from a zone `ahead` minutes ahead of UTC to UTC. zoneMinutes keeps
+// an offset under a day, so at most one midnight is crossed. Returns false when the year leaves 1
+// to 9999, which the four-digit form cannot hold.
+bool moveToUtc(int ahead, int& year, int& month, int& day, int& h, int& m) {
+    constexpr int dayMinutes = 24 * 60;
+    int minutes = h * 60 + m - ahead;
+    if (minutes < 0) {
+        minutes += dayMinutes;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = daysIn(month, year);
+        }
+    } else if (minutes >= dayMinutes) {
+        minutes -= dayMinutes;
+        if (++day > daysIn(month, year)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    h = minutes / 60;
+    m = minutes % 60;
+    return year >= 1 && year <= 9999;
 }
 
 } // namespace
@@ -261,20 +309,24 @@
 
 // Picks the form by the number and shape of the blank-separated words, then checks the day against
 // the real length of its month. Example: "Sun, 06 Nov 1994 08:49:37 GMT" has six words and a
-// four-character first word, so the first branch reads 6, 11 and 1994.
+// four-character first word, so the first branch reads 6, 11 and 1994. The two comma forms may
+// also end in UTC or an offset such as "+0100"; the result is in UTC all the same.
 std::string w3cDateOfHttpDate(std::string_view value) {
     const std::vector<std::string_view> w = words(trimmed(value));
     int day = -1, month = 0, year = -1, h = 0, m = 0, s = 0;
-    if (w.size() == 6 && w[0].size() == 4 && w[0][3] == ',' && asciiLower(w[5]) == "gmt") {
+    std::optional<int> ahead = 0; // minutes ahead of UTC; asctime names no zone and means GMT
+    if (w.size() == 6 && w[0].size() == 4 && w[0][3] == ',') {
         // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+        ahead = zoneMinutes(w[5]);
         day = w[1].size() == 2 ? number(w[1]) : -1;
         month = monthNumber(w[2]);
         year = w[3].size() == 4 ? number(w[3]) : -1;
         if (!readTime(w[4], h, m, s))
             return {};
-    } else if (w.size() == 4 && !w[0].empty() && w[0].back() == ',' && asciiLower(w[3]) == "gmt" &&
-               w[1].size() == 9 && w[1][2] == '-' && w[1][6] == '-') {
+    } else if (w.size() == 4 && !w[0].empty() && w[0].back() == ',' && w[1].size() == 9 &&
+               w[1][2] == '-' && w[1][6] == '-') {
         // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is read in 1970 to 2069.
+        ahead = zoneMinutes(w[3]);
         day = number(w[1].substr(0, 2));
         month = monthNumber(w[1].substr(3, 3));
         const int yy = number(w[1].substr(7, 2));
@@ -291,9 +343,11 @@
     } else {
         return {};
     }
-    // Rejects 31 November and 29 February of a common year, as well as number's -1 and
-    // monthNumber's 0.
-    if (month == 0 || year < 1 || day < 1 || day > daysIn(month, year))
+    // Rejects 31 November and 29 February of a common year, as well as number's -1, monthNumber's
+    // 0 and an unknown zone. The day must exist as sent, so this comes before the move to UTC.
+    if (!ahead || month == 0 || year < 1 || day < 1 || day > daysIn(month, year))
+        return {};
+    if (!moveToUtc(*ahead, year, month, day, h, m))
         return {};
     if (s == 60)
         s = 59; // a leap second has no place in the W3C form's range checks of most readers
@@ -336,6 +390,7 @@
             return 999999999999LL; // a wait beyond any cap
         return std::stoll(std::string(text));
     }
+    // Always in UTC, so the fields below need no correction for an offset in the header's date.
     const std::string w3c = w3cDateOfHttpDate(text); // "1994-11-06T08:49:37+00:00"
     if (w3c.size() < 19)
         return std::nullopt;
